The tree view test claims that a step's view, read again only where the kernel stamped a change, matches a full reading of the tree, but it checks less than that. The view's own nodes and objects are never compared with the full reading, and a child filter with the wrong vendor or device ID passes. A step that needlessly rereads unchanged nodes passes too. After each event, the test should fail when the view differs from the live tree in nodes, stamps, objects, order or filter IDs, or when an unchanged node's stack is not shared. Keep every existing check.

The test plays one event at a time. After each event it takes a new view with TreeSince and reads the whole tree independently with ReadWhole. It then compares step.objects with the changes computed from two whole readings, and compares the child filters with those of the whole reading. The idea is sound, but the comparisons stop short of the claim in the opening comment, so a faulty TreeSince could pass.

The first gap is the view itself. The test looks at step.objects.placed and step.objects.gone, which are a difference, and never at the objects held by step.tree.nodes. ObjectChangesBetween is documented to report an object as placed when it is new or now in another node. A node that merely stands in the wrong position therefore shows up in neither list. The child filters are compared in order, which catches some misplacements, but a node without a child filter gets no such check.

The second gap is in the filter loop. It compares object, device and device_flags, while ChildFilterView also carries vendor_id and device_id. Take a filter for a function whose vendor is 0x10b7 and whose device ID is 0x9050. If ChildFilters returned 0 for vendor_id but the right object, node and flags, the present three expectations would all hold. With the two IDs compared as well, the vendor expectation sees 0 against 0x10b7 and fails under the trace of the event that caused it.

The third gap concerns sharing. The only sharing check reads the tree a second time with nothing changed and expects each stack pointer to be the same. That says nothing about a step in which something did change. Suppose a view holds node 2 with count 5 and node 3 with count 6, and an event moves only node 3 to count 9. An implementation that rereads everything whenever any stamp differs would give node 2 a fresh stack with equal contents. The present test accepts this, because the second reading finds no stamp changed and shares everything.

The new sharing check looks at exactly that case. It indexes the earlier view by node ID, skips nodes that are new or whose count differs, and expects the same stack pointer for the rest. In the example, node 3 is skipped and node 2 must have the earlier pointer, so the needless reread fails. TreeSince is documented to read a stack again only if its node changed since the earlier view, and to share every other stack, so the expectation follows from its contract.

I index by node ID and not by position, because an insertion at the beginning or middle of a bus shifts every later node. Comparing position by position would pair unrelated nodes and either fail wrongly or need special handling. NodeId is documented as never reused, so a matching ID always means the same node. A std::map from ID to a pointer into the earlier view is enough, and the pointers stay valid because that view is not assigned until the end of the iteration.

I do not assert the opposite, that a node with a new count must have a new stack pointer. A stamp also moves when a field of the node changes that has nothing to do with its stack, and an implementation that reads the stack, finds it equal and keeps the old one would still give a correct view. The useful promise runs in one direction only: an unchanged stamp means a shared stack.

For the contents of the view, I flatten the stacks in node order and compare the result with now.objects. Both sides are ordered by tree and then from the bottom of each stack up, so a missing object, a stale one, a wrong node name or a wrong order all fail. ObjectPlace has no equality operator, and the existing helper already turns places into text for this reason. I make that helper take a plain list of places so that it serves both the placed objects and the complete list, and the placed comparison keeps its meaning.

A flattened list cannot reveal a node whose stack is empty, nor a wrong stamp. I therefore also compare the view's nodes with kernel::pnp::TreeStamps, by size, ID and count. The kernel supplies the list directly, so the expected values do not come from the code under test. PlayUnrecorded waits until the machine is quiet, so the stamps should not move between the view and this second look. A view that dropped a live node with no levels would pass the flattened comparison but fail here on the size.

The second reading with nothing changed deserves the same care. Its loop compares stack pointers by index, and I add the ID and the count of each node. This makes clear that equal indexes really refer to the same node, and that the stamp is carried over along with the stack. If the counts were lost while the stacks were shared, the next reading would have to read everything again.

The first event has no earlier view, so the sharing check has nothing to compare and passes without effect, which is right. The comparisons of live nodes and of complete objects still apply there. When an event removes a node, that node is simply absent from the new view, and the loop over the new nodes never reaches it; its objects remain covered by the existing comparison of gone.

All of this stays within the test, since the headers already offer the stamps, the stacks and the filter fields it needs. A failure still carries the event's text through SCOPED_TRACE, and the sharing check also names the node. The opening comment should gain a sentence on what is now checked about the view itself. Every present expectation remains, so the test can only become stricter.

@@ -2,8 +2,11 @@
 // objects placed and gone and the same child filters as a reading of the whole tree would, step
 // after step: cards in and out at the beginning, the middle and the end of a bus, a bridge card
 // with nodes below it, a surprise removal, a node that stays with its drivers gone from its stack.
+// The view itself holds every live node and every object that the whole reading finds, in the same
+// order, and shares with the view before it the stack of each node not stamped since.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,10 +76,44 @@
   return whole;
 }
 
-std::vector<std::string> Placed(const ObjectChanges& changes) {
-  std::vector<std::string> placed;
-  for (const ObjectPlace& place : changes.placed) placed.push_back(std::to_string(place.object) + " " + place.node);
-  return placed;
+std::vector<std::string> PlaceTexts(const std::vector<ObjectPlace>& places) {
+  std::vector<std::string> texts;
+  for (const ObjectPlace& place : places) texts.push_back(std::to_string(place.object) + " " + place.node);
+  return texts;
+}
+
+// Every object the view holds, node after node, each stack from the bottom up: the order in which
+// ReadWhole lists them.
+std::vector<ObjectPlace> HeldObjects(const TreeView& view) {
+  std::vector<ObjectPlace> objects;
+  for (const TreeNode& node : view.nodes) {
+    objects.insert(objects.end(), node.stack->objects.begin(), node.stack->objects.end());
+  }
+  return objects;
+}
+
+// The view lists the live nodes as the kernel does now: the same ones, in its order, with its
+// stamps (a node without any object in its stack shows only here).
+void ExpectLiveNodes(const TreeView& view) {
+  const std::vector<kernel::pnp::NodeStamp> live = kernel::pnp::TreeStamps();
+  ASSERT_EQ(view.nodes.size(), live.size());
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    EXPECT_EQ(view.nodes[i].stamp.id, live[i].id);
+    EXPECT_EQ(view.nodes[i].stamp.changed, live[i].changed);
+  }
+}
+
+// Each node that has the same stamp in both views has the same stack, shared and not read again.
+// Nodes are matched by number: a card put in before others moves their places in the view.
+void ExpectUnchangedShared(const TreeView& before, const TreeView& after) {
+  std::map<kernel::pnp::NodeId, const TreeNode*> earlier;
+  for (const TreeNode& node : before.nodes) earlier[node.stamp.id] = &node;
+  for (const TreeNode& node : after.nodes) {
+    const auto found = earlier.find(node.stamp.id);
+    if (found == earlier.end()) continue;
+    if (found->second->stamp.changed != node.stamp.changed) continue;
+    EXPECT_EQ(node.stack, found->second->stack) << "read again: " << node.stack->node;
+  }
 }
 
 TEST(TreeView, ReadWhereItChangedTellsWhatAWholeReadingTells) {
@@ -93,14 +130,20 @@
     const Whole now = ReadWhole();
     const ObjectChanges expected = ObjectChangesBetween(whole.objects, now.objects);
     EXPECT_FALSE(expected.placed.empty() && expected.gone.empty());  // every event here changes the tree
-    EXPECT_EQ(Placed(step.objects), Placed(expected));
+    EXPECT_EQ(PlaceTexts(step.objects.placed), PlaceTexts(expected.placed));
     EXPECT_EQ(step.objects.gone, expected.gone);
+    // The view itself, not only what changed in it.
+    ExpectLiveNodes(step.tree);
+    EXPECT_EQ(PlaceTexts(HeldObjects(step.tree)), PlaceTexts(now.objects));
+    ExpectUnchangedShared(view, step.tree);
     const std::vector<ChildFilterView> filters = ChildFilters(step.tree);
     ASSERT_EQ(filters.size(), now.filters.size());
     for (std::size_t i = 0; i < filters.size(); ++i) {
       EXPECT_EQ(filters[i].object, now.filters[i].object);
       EXPECT_EQ(filters[i].device, now.filters[i].device);
       EXPECT_EQ(filters[i].device_flags, now.filters[i].device_flags);
+      EXPECT_EQ(filters[i].vendor_id, now.filters[i].vendor_id);
+      EXPECT_EQ(filters[i].device_id, now.filters[i].device_id);
     }
     // Read again with nothing changed: nothing placed, nothing gone, every stack shared.
     const TreeStep again = TreeSince(step.tree);
@@ -108,6 +151,8 @@
     EXPECT_TRUE(again.objects.gone.empty());
     ASSERT_EQ(again.tree.nodes.size(), step.tree.nodes.size());
     for (std::size_t i = 0; i < again.tree.nodes.size(); ++i) {
+      EXPECT_EQ(again.tree.nodes[i].stamp.id, step.tree.nodes[i].stamp.id);
+      EXPECT_EQ(again.tree.nodes[i].stamp.changed, step.tree.nodes[i].stamp.changed);
       EXPECT_EQ(again.tree.nodes[i].stack, step.tree.nodes[i].stack);
     }
     view = step.tree;
